The work-order panel shows the order's picture only in a 200 × 130 box, so the fine print and measurements on a drawing or artwork cannot be read, and the screen offers no larger view. Let the user see the picture in a window of its own, opened by a click on it, by a button beneath it or with F12. It should open fitted to that window and be adjustable between that fit and its actual size. An order without a readable picture offers nothing to open, and a half-typed grid figure is stored or refused before the window opens.

The panel beside the entry header fills from the work order as its number is typed. When the order has an image in 附图, showWorkOrder decodes it into a local QPixmap, scales it to the size of m_picture with the aspect ratio kept, and puts that small copy into the label. The full pixmap goes out of scope at once. m_picture is a plain QLabel fixed at 200 by 130 pixels, so the small copy is the largest form of the picture this panel offers.

The numbers show how little survives. A picture of 2400 by 1600 pixels is limited by its height: 130 / 1600 is 0.08125, so the box shows 195 by 130 pixels. Lettering 24 pixels high in that picture comes out at about 2 pixels, which nobody can read. The panel does show that a picture exists, but a person choosing materials from a drawing needs the writing on it.

A bigger box is the obvious first thought, but it does not work. The panel already stacks eighteen item rows and the customer above the picture, and a box large enough for a drawing would push everything else off the screen. The space is needed only for the moment when someone looks at the picture, so a separate modal window fits better and leaves the entry layout almost as it is.

The full pixmap therefore has to outlive showWorkOrder. The header declares m_picture as QLabel *, and I want to leave the header alone, so I derive PictureBox from QLabel inside the anonymous namespace. It keeps the full pixmap and the caption, shows the same scaled copy as today, and turns a left click into the command. Code that looks the label up by its object name 附图 as a QLabel still finds it, because the name stays and the new class is a QLabel. The alternative is to query the database again when the window opens, but that costs a second statement with its own error path for data that has just been decoded.

addBeside is the only place I assign m_picture, so the static_cast in showWorkOrder is safe. Clearing goes through the same setPicture as filling, with a null pixmap. This keeps the small copy, the full picture and the enabled state of the command together. If the number changes from an order with a picture to an unknown one, the old picture must not remain openable behind an empty box, and with a single function for both cases it cannot.

The screen is driven largely from the keyboard, so a click alone is not enough. I bind F12 with addCommand and put the matching button in row 20, under the picture, which moves the stretched row to 21. The commands that the base screen documents use F4, F5, F7, F8, F10, PgDn and Esc, and this screen adds F9 and F11. F12 is therefore probably free, though the base screen's bindings still have to be checked. The button takes no focus, so it does not become an extra stop when Tab or Enter moves through the boxes.

A disabled command ignores its key, and the button follows the command's enabled state. PictureBox disables the command when it is created and enables it only while it holds a picture. An order whose 附图 is null or is not an image therefore has a grey button and a dead F12, and QAction::trigger ignores a click on the empty box as well. No message is needed for that case.

Two conditions guard the opening itself. First, the screen also serves as the quotation reference, where the panel is hidden, while the order number may still be in its box from earlier. F12 must not bring up a picture from a hidden panel there, so the handler checks that m_order is visible. Second, the user may be in the middle of typing a figure in the grid. Opening a modal window over an open cell would probably make the grid commit it through loss of focus, and a refusal would then reopen the cell behind the window. Calling commitCell first avoids this: the figure is stored, or it is refused with its message and the picture stays closed.

PictureView holds a label in a QScrollArea with a row of commands below it, built with form::buttonRow so that the keys and captions follow the rest of the program. It opens at the size of the entry screen and has a maximise button, because drawings benefit from the space. Its scale starts at the largest one that fits the viewport. maximumViewportSize is the right measure for this, because it ignores scroll bars that happen to be present and would otherwise make the fit depend on the previous zoom.

I limit the scale to the range between the fitting scale and 1.0, whichever way round they lie. With a viewport of 1100 by 640, the 2400 by 1600 picture opens at 0.4, that is 960 by 640. Each press of + multiplies the scale by 1.25, giving 0.5, 0.625, 0.78125 and about 0.977, and the fifth press stops at 1.0. A picture of 160 by 120 behaves the other way: it opens at about 5.33, as 853 by 640, and can be reduced to its own 160 by 120.

The limit is there for memory as much as for usefulness. A free zoom up to 400 percent would build a scaled pixmap sixteen times the size of the original, which for a large scan means gigabytes. Beyond the actual size there is also no further detail to read. Within my range the scaled copy is bounded by the original or by the window. At exactly the original size I reuse the pixmap and do no scaling.

Zooming has to keep the reader's place, because a scroll area left to itself does not keep the middle of the view in the middle when its widget grows. Before resizing the label I note which fraction of the picture lies in the middle of the view, and afterwards I call ensureVisible for that point with margins of half the viewport, which centres it as far as the edges allow. When the window itself is resized, a fitted picture is fitted again, while one the user has zoomed keeps its scale unless the new range excludes it.

Neither new class carries Q_OBJECT, because both live in the source file and declare no signals or slots. As a result the program's automatic key rules, which apply to dialog classes with Q_OBJECT, do not prepare PictureView. It has no boxes to walk through, and its own commands bind the keys it needs, including Esc, so nothing is lost.

A test should type the number of an order with a valid image and check that the label still shows a copy within 200 by 130 and that the F12 command is enabled. It should then switch to an unknown number, and to an order whose 附图 is not an image, and check that the label is empty and the command is disabled. With the window open, the fitting scale, the stop at 1.0 and the reduction of a small picture can be read from the percentage in the window title. Two more cases deserve a test: F12 in quotation mode opens nothing, and F12 with a refused figure in an open cell shows the message and no picture.

@@ -3,9 +3,10 @@
  * quotation reference. Construction makes the quantity and sale-price cells editable and routes
  * what is typed into them through editLine. editLine stores each figure with setIssueQuantity or
  * setIssuePrice and hands back the row's recalculated figures. Every change to the work-order
- * number reloads the side panel from ywdM. setMode shows or hides the header, the post button and
- * the panel. openQuotationReference switches to quotation mode for one modal run, then switches
- * back.
+ * number reloads the side panel from ywdM. The panel shows the order's picture small; a click on
+ * it, or F12, opens it in a window of its own, where it can be read at up to its actual size.
+ * setMode shows or hides the header, the post button and the panel. openQuotationReference
+ * switches to quotation mode for one modal run, then switches back.
  */
 #include "documents/spxs.h"
 
@@ -23,13 +24,20 @@
 #include "kit/querymodel.h"
 #include "kit/screens.h"
 
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mz::documents {
 
@@ -42,6 +50,135 @@
 // 1–3 appended, so "数量2" is the second item's quantity.
 const char *const kItemCaptions[6] = {"项目名称:", "内容:", "规格:", "要求:", "数量:", "单位:"};
 const char *const kItemColumns[6] = {"项目名称", "内容", "规格", "要求", "数量", "单位"};
+
+// What one press of + or - multiplies or divides the picture's scale by.
+constexpr double kZoomStep = 1.25;
+
+// A work order's picture in a window of its own. It opens fitted to the window and can be brought,
+// step by step or at once, to its actual size. The scale stays between these two, so the scaled
+// copy is never larger than the picture itself or the window.
+class PictureView : public QDialog {
+public:
+    PictureView(const QPixmap &picture, const QString &caption, QWidget *parent)
+        : QDialog(parent), m_full(picture), m_caption(caption), m_area(new QScrollArea), m_image(new QLabel)
+    {
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        m_area->setAlignment(Qt::AlignCenter);
+        m_area->setWidget(m_image);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(m_area, 1);
+        column->addLayout(form::buttonRow(
+            this,
+            {
+                {QStringLiteral("fdbtn"), QStringLiteral("放大 +"), Qt::Key_Plus,
+                 [this] { zoomTo(m_scale * kZoomStep); }},
+                {QStringLiteral("sxbtn"), QStringLiteral("缩小 -"), Qt::Key_Minus,
+                 [this] { zoomTo(m_scale / kZoomStep); }},
+                {QStringLiteral("sybtn"), QStringLiteral("适合窗口 0"), Qt::Key_0,
+                 [this] { zoomTo(fittingScale()); }},
+                {QStringLiteral("ysbtn"), QStringLiteral("原始大小 1"), Qt::Key_1, [this] { zoomTo(1.0); }},
+                {QStringLiteral("tcbtn"), QStringLiteral("退出 Esc"), Qt::Key_Escape, [this] { reject(); }},
+            }));
+        // With the focus here the arrow keys scroll the picture.
+        m_area->setFocus();
+        resize(parent->size());
+    }
+
+protected:
+    // Also runs as the window first shows, which is when the picture gets its first size.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QDialog::resizeEvent(event);
+        zoomTo(m_fitted ? fittingScale() : m_scale);
+    }
+
+private:
+    // The largest scale at which the whole picture shows without scroll bars.
+    double fittingScale() const
+    {
+        const QSize room = m_area->maximumViewportSize().expandedTo(QSize(1, 1));
+        return std::min(double(room.width()) / m_full.width(), double(room.height()) / m_full.height());
+    }
+
+    void zoomTo(double scale)
+    {
+        // A small picture is enlarged to fit, so either end of the range may be the larger one.
+        const double fitting = fittingScale();
+        m_scale = std::clamp(scale, std::min(1.0, fitting), std::max(1.0, fitting));
+        m_fitted = qFuzzyCompare(m_scale, fitting);
+        const QSize size = (QSizeF(m_full.size()) * m_scale).toSize().expandedTo(QSize(1, 1));
+
+        // The spot in the middle of the view, as a fraction of the picture, is kept in the middle.
+        const QPoint middle = m_area->viewport()->rect().center() - m_image->pos();
+        const double across = double(middle.x()) / std::max(1, m_image->width());
+        const double down = double(middle.y()) / std::max(1, m_image->height());
+
+        m_image->setPixmap(size == m_full.size()
+                               ? m_full
+                               : m_full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_image->resize(size);
+
+        const QSize view = m_area->viewport()->size();
+        m_area->ensureVisible(qRound(across * size.width()), qRound(down * size.height()),
+                              view.width() / 2, view.height() / 2);
+        setWindowTitle(m_caption + QStringLiteral("  ") + QString::number(qRound(m_scale * 100))
+                       + QStringLiteral("%"));
+    }
+
+    QPixmap m_full;
+    QString m_caption;
+    QScrollArea *m_area;
+    QLabel *m_image;
+    double m_scale = 1.0;
+    bool m_fitted = true; // the picture follows the window's size
+};
+
+// The panel's picture box. It shows a small copy and keeps the whole picture for PictureView. The
+// command that opens the view is enabled only while there is a picture; a click runs it too.
+class PictureBox : public QLabel {
+public:
+    explicit PictureBox(QAction *command) : m_command(command) { m_command->setEnabled(false); }
+
+    // A null picture empties the box.
+    void setPicture(const QPixmap &picture, const QString &caption)
+    {
+        m_full = picture;
+        m_caption = caption;
+        const bool present = !picture.isNull();
+        if (present) {
+            setPixmap(picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("点击查看大图"));
+        } else {
+            clear();
+            unsetCursor();
+            setToolTip(QString());
+        }
+        m_command->setEnabled(present);
+    }
+
+    // Returns when the user closes the view.
+    void openView()
+    {
+        if (m_full.isNull())
+            return;
+        PictureView view(m_full, m_caption, window());
+        view.exec();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Letting go outside the box takes the click back. A disabled command ignores trigger().
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_command->trigger();
+    }
+
+private:
+    QAction *m_command;
+    QPixmap m_full;
+    QString m_caption;
+};
 
 } // namespace
 
@@ -108,19 +245,32 @@
             m_items << value;
         }
     }
-    // The customer takes row 18, after the 18 item rows, and the picture row 19. Stretching row 20
-    // keeps the panel packed at the top.
+    // The customer takes row 18, after the 18 item rows, the picture row 19 and its button row 20.
+    // Stretching row 21 keeps the panel packed at the top.
     grid->addWidget(new QLabel(QStringLiteral("客户名称:")), 18, 0);
     m_customer = new QLabel;
     m_customer->setObjectName(QStringLiteral("khmc"));
     grid->addWidget(m_customer, 18, 1);
-    m_picture = new QLabel;
+    QAction *enlarge = addCommand(this, QStringLiteral("查看附图 F12"), Qt::Key_F12);
+    // showWorkOrder relies on m_picture being a PictureBox.
+    auto *box = new PictureBox(enlarge);
+    connect(enlarge, &QAction::triggered, this, [this, box] {
+        // Quotation mode hides the panel, and its picture with it. A half-typed cell is stored or
+        // refused first, as for F11; if it is refused, the picture stays closed.
+        if (m_order->isVisible() && commitCell())
+            box->openView();
+    });
+    m_picture = box;
     m_picture->setObjectName(QStringLiteral("附图"));
     m_picture->setFixedSize(200, 130);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFrameShape(QFrame::StyledPanel);
     grid->addWidget(m_picture, 19, 0, 1, 2);
-    grid->setRowStretch(20, 1);
+    QPushButton *enlargeButton = commandButton(enlarge, QStringLiteral("ckftbtn"), m_order);
+    // Tab and Enter go through the boxes as if the button were not there.
+    enlargeButton->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(enlargeButton, 20, 0, 1, 2);
+    grid->setRowStretch(21, 1);
     row->addWidget(m_order);
 }
 
@@ -164,7 +314,9 @@
     for (QLabel *label : std::as_const(m_items))
         label->clear();
     m_customer->clear();
-    m_picture->clear();
+    // Without a picture F12 and its button are disabled as well.
+    auto *box = static_cast<PictureBox *>(m_picture);
+    box->setPicture(QPixmap(), QString());
     try {
         Sql q(QStringLiteral("select * from ywdM"));
         q.add(QStringLiteral("where 业务单号 = :dh")).bind("dh", number.trimmed()).exec();
@@ -180,7 +332,7 @@
         QPixmap picture;
         // If 附图 is null or not an image, loading fails and the picture stays blank.
         if (picture.loadFromData(q.value(QStringLiteral("附图")).toByteArray()))
-            m_picture->setPixmap(picture.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            box->setPicture(picture, QStringLiteral("业务制作单附图 ") + number.trimmed());
         // Only non-null values overwrite; otherwise whatever is in the box stays.
         if (!q.value(QStringLiteral("接单员")).isNull())
             m_orderTaker->setText(q.value(QStringLiteral("接单员")).toString());
